Once the barman is hired, the drinks panel hides the hire button and leaves its place empty. Each wine row shows that wine's own configured value, but a poured glass sells for more or less than that as soon as the barman has attributes. The player therefore cannot tell from the panel what a glass earns now, or what the next wine is really worth buying for.

With a barman hired, show in that place the best wine bought, the current worth of a glass, and how much the next wine would add to it. The rows and the hire button must keep working as they do.

The drinks panel answers two questions today: whether the barman can be hired, and what each wine costs and is configured to be worth. UpdateBoard walks the three rows and then sets the hire button active only while `b->IsUnlocked()` is false. After the hire, the 420 by 100 area at (150, 220) is blank for the rest of the game. That area is where I want to put the information the panel lacks.

What is missing is the real income of a glass. In UpdateItem the price text comes from `configs.GetValueByWineType(type)`, which is the wine's own value. From `Bar` I know that `WineValue()` is a different figure: it is the value of the best wine bought, multiplied by the sum of the two attribute values once any attribute is bought. As soon as the player has invested in the barman, the row's figure and the sale price of a glass differ, and the panel says nothing about it.

Suppose the barman is hired, only wine 1 is bought, wine 1 is configured at 10 and wine 2 at 25, and the attribute values add up to 1.5. Under the present lines the rows show "$10" and "$25" and the area above them is empty. A glass actually sells for 15, and wine 2 would raise that to 37.5. Under the new lines the rows still show "$10" and "$25", and the area above them shows wine 1's picture, "$15" and "+$22.5".

The obvious alternative is to multiply the row prices by the attributes. I decide against it because it would change texts that the rows show today, and because a row describes one wine while the attributes belong to the barman. It would also leave the player to subtract two rows to find the gain. A separate display keeps the row's meaning intact, and I extend the comment at the row's price so that nobody takes the two figures for the same thing.

The display needs three widget references: a picture and two labels. I put them in a small component, `GlassWorth`, that lives in this file's unnamed namespace, builds its own block on the panel and draws itself from a `Bar`. This follows the way `FoodItem` holds a row's widgets, and it leaves the public shape of `WinePopup` alone. UpdateBoard finds the component with `GetComponentInChildren`, passing true, because the block is inactive until the barman is hired and the board can also be redrawn while the popup is hidden.

That search walks part of the panel's hierarchy on each redraw. The block is built right after the hire button and before the rows, so the depth-first search meets it before it enters any row. The redraw already sets several texts in each of the three rows, so I consider the short walk acceptable and do not add a cached pointer outside the component.

The hire button and the new block have to occupy the same spot, so I give its position and size the names `kHirePlace` and `kHireSize` and use them for both. They can never be shown together: the button is active while the bar is locked, and the block is active only when the bar is unlocked. A press on the hire button therefore cannot be blocked by the new labels.

For the gain I need the worth of a glass after the next purchase, and `Bar` has no query for a wine that is not bought. I could add up the attribute values here, but that would repeat the rule about when the attributes start to count. The attributes multiply whichever wine is best, so the worth grows in proportion to the configured values. `NextWineGain` takes the current worth, multiplies it by the next wine's value, divides by the current wine's value and subtracts the current worth. In the example that is 15 times 25 divided by 10, less 15, which gives 22.5. With no attributes the worth is 10 and the same formula gives 15.

The division needs a guard. If the current wine is configured with a value of 0, `NextWineGain` returns 0 and no gain is shown. Likewise, if a configuration made the next wine worth no more than the current one, the result would be zero or negative, and `Draw` leaves the gain label empty rather than printing something like "+$-5". The worth itself is still shown in both cases.

The best wine is found by counting the bought wines from the first row on. Wines are unlocked in order, so the count identifies both the best wine, at index count minus one, and the next one, at index count. When the count reaches the number of rows there is no next wine, and the gain is 0. If wine 3 is configured at 60, buying wine 2 makes the block show "$37.5" and "+$52.5", and buying wine 3 leaves just "$90". Hiring the barman should bring wine 1 with it, so a hired barman with no wine is probably only possible with a damaged record. The block stays hidden then instead of asking for the wine at index minus one.

This counting relies on the same assumption that Build states in a comment, namely that the row index is also the `WineType` value. With the assumption now used in a third place, I move the conversion and its comment into `WineAt` and use it in Build, in UpdateBoard and in the new helpers. The literal 3 in the two loops becomes `kWineRows`, taken from the size of the `wines` array, because the new code has to know when the last wine is reached and should not carry a separate count that could drift.

I do not need a new trigger for the redraw. UpdateBoard already runs from Init and after a successful purchase, and it also runs when the balance changes. An attribute bought for money in another panel changes the balance, so the worth should follow without extra wiring. The block stores nothing but references to its widgets, so the statement in the file comment that the panel keeps no copy of prices or unlocks stays true. I extend that comment to name the new part of the board.

I use pictures and figures only. The worth and the gain are formatted with `Shop::Price`, like the row prices, so large amounts shorten in the same way, and no new translated text is needed. Both labels come from `FitLabel`, which shrinks a long figure to its box. The gain is drawn in `UIStyle::kGreen`, so the plus sign and the colour together mark it as an addition and not as a second price.

A test should build a restaurant with a known configuration and open the popup in each state. With the bar locked, the hire button is active and the `GlassWorth` object is not. After the hire the two swap, and with the example values the labels read "$15" and "+$22.5". After wine 2 and wine 3 are bought, the worth moves up and the gain label ends empty. It should also check that the row prices still show the configured values while attributes are bought, since that is the behaviour I deliberately keep.

@@ -2,12 +2,19 @@
  * Draws the drinks panel from the state of one restaurant's bar and turns its presses into
  * purchases. Build makes the widgets and wires the buttons; Show prepares the popup, gives it the
  * restaurant through Init, and only then puts it on screen. Init, a balance change and a purchase
- * that goes through all lead to UpdateBoard, which redraws the three rows and the hire button. The
- * panel keeps no copy of prices or unlocks, so a redraw is enough to bring it up to date.
+ * that goes through all lead to UpdateBoard, which redraws the three rows, the hire button and the
+ * worth of a glass, which takes the button's place once the barman is hired. The panel keeps no
+ * copy of prices or unlocks, so a redraw is enough to bring it up to date.
  */
 #include "ui/panels/WinePopup.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -31,6 +38,75 @@
 using namespace engine;
 using game::WineType;
 
+namespace {
+
+// One row for each wine.
+constexpr int kWineRows = static_cast<int>(std::tuple_size<decltype(WinePopup::wines)>::value);
+
+// Where the hire button stands on the panel; the worth of a glass is shown there after the hire.
+const Vec2 kHirePlace{150, 220};
+const Vec2 kHireSize{420, 100};
+
+// The row index doubles as the wine type, so the three wines must have the values 0, 1 and 2 in
+// row order.
+WineType WineAt(int row) { return static_cast<WineType>(row); }
+
+// How many wines are bought. They are bought in row order, so these are the first rows.
+int BoughtWines(const game::Bar& bar) {
+  int bought = 0;
+  while (bought < kWineRows && bar.GetIsUnlockByType(WineAt(bought))) ++bought;
+  return bought;
+}
+
+// What the next wine would add to the present worth of a glass; 0 when there is no next wine or
+// the present one has no value to compare with. At least one wine must be bought.
+double NextWineGain(const game::Bar& bar, int bought, double worth) {
+  if (bought >= kWineRows) return 0;
+  const game::BarManConfigs& configs = bar.BarManConfigs();
+  const double current = configs.GetValueByWineType(WineAt(bought - 1));
+  if (current <= 0) return 0;
+  // The barman's attributes multiply every wine alike, so the worth grows as the values do.
+  return worth * configs.GetValueByWineType(WineAt(bought)) / current - worth;
+}
+
+// What a glass earns now: the best wine bought, the worth of a glass with the barman's attributes,
+// and what the next wine would add to it.
+class GlassWorth : public Component {
+ public:
+  // Builds the block on the panel, hidden until a draw finds the barman hired.
+  static void Build(GameObject& panel) {
+    GameObject& block = UIStyle::Place(panel, "GlassWorth", {0.5f, 0.5f}, kHirePlace, kHireSize).gameObject();
+    auto& self = block.AddComponent<GlassWorth>();
+    self._picture = &PanelLook::Picture(block, "Picture", {-165, 0}, {90, 90});
+    UIText& worth = PanelLook::FitLabel(block, "Worth", "", 44, UIStyle::kInk, {-15, 0}, {180, 60});
+    worth.SetBold(true);
+    worth.SetAlignment(TextAlignment::Left);
+    self._worthText = &worth;
+    UIText& gain = PanelLook::FitLabel(block, "Gain", "", 34, UIStyle::kGreen, {147, 0}, {125, 60});
+    gain.SetAlignment(TextAlignment::Left);
+    self._gainText = &gain;
+    block.SetActive(false);
+  }
+
+  void Draw(game::Bar& bar) {
+    const int bought = BoughtWines(bar);
+    const bool shown = bar.IsUnlocked() && bought > 0;
+    gameObject().SetActive(shown);
+    if (!shown) return;
+    const double worth = bar.WineValue();
+    const double gain = NextWineGain(bar, bought, worth);
+    if (UIImage* p = _picture.get()) p->SetSprite(bar.scriptConfg.GetSpriteByType(WineAt(bought - 1)));
+    if (UIText* t = _worthText.get()) t->SetText("$" + Shop::Price(worth));
+    if (UIText* t = _gainText.get()) t->SetText(gain > 0 ? "+$" + Shop::Price(gain) : std::string());
+  }
+
+ private:
+  Ref<UIImage> _picture;
+  Ref<UIText> _worthText, _gainText;
+};
+
+}  // namespace
+
 void WinePopup::Build(GameObject& root) {
   GameObject& panel = PanelLook::Dialog(root, "drinks", {1000, 1060});
   auto& self = root.AddComponent<WinePopup>();
@@ -41,20 +117,19 @@
                                      {150, 320}, {520, 70});
   name.SetBold(true);
   name.SetAlignment(TextAlignment::Left);
-  BaseButton& hire = PanelLook::HireButton(panel, "UnlockBarMan", {150, 220}, {420, 100});
+  BaseButton& hire = PanelLook::HireButton(panel, "UnlockBarMan", kHirePlace, kHireSize);
   WinePopup* popup = &self;
   hire.button()->OnClick().AddListener([popup] { popup->AskUnlockBarMan(); });
   self.unlockButton = &hire;
-  for (int i = 0; i < 3; ++i) {
+  GlassWorth::Build(panel);
+  for (int i = 0; i < kWineRows; ++i) {
     // The rows are 190 apart: y is 60, -130 and -320.
     GameObject& row = UIStyle::Place(panel, "Wine" + std::to_string(i + 1), {0.5f, 0.5f},
                                      {0, 60 - 190 * static_cast<float>(i)}, {FoodItem::kWidth, FoodItem::kHeight})
                           .gameObject();
     FoodItem& item = FoodItem::Build(row);
     self.wines[static_cast<std::size_t>(i)] = &item;
-    // The row index doubles as the wine type, here and in UpdateBoard, so the three wines must
-    // have the values 0, 1 and 2 in row order.
-    const auto type = static_cast<WineType>(i);
+    const WineType type = WineAt(i);
     item.unlockButton->button()->OnClick().AddListener([popup, type] { popup->Upgrade(type); });
     item.upgradeButton->button()->OnClick().AddListener([popup, type] { popup->Upgrade(type); });
   }
@@ -85,11 +160,11 @@
 void WinePopup::UpdateBoard() {
   game::Bar* b = bar();
   if (!b) return;
-  for (int i = 0; i < 3; ++i)
-    if (FoodItem* item = wines[static_cast<std::size_t>(i)].get()) UpdateItem(static_cast<WineType>(i), *item);
+  for (int i = 0; i < kWineRows; ++i)
+    if (FoodItem* item = wines[static_cast<std::size_t>(i)].get()) UpdateItem(WineAt(i), *item);
   if (BaseButton* hire = unlockButton.get()) {
     // Once the barman is hired the button is hidden, and its price and state are no longer
-    // updated.
+    // updated; the worth of a glass is shown in its place.
     hire->gameObject().SetActive(!b->IsUnlocked());
     if (game::GameController* controller = Shop::Controller(world()); controller && !b->IsUnlocked()) {
       hire->SetInteractable(
@@ -97,6 +172,9 @@
       if (UIText* price = hire->buttonText.get()) price->SetText(Shop::Price(b->BarManConfigs().UnlockCost));
     }
   }
+  // The search includes inactive objects: the block is hidden before the hire, and the whole popup
+  // may be hidden when the balance changes.
+  if (auto* glass = gameObject().GetComponentInChildren<GlassWorth>(true)) glass->Draw(*b);
 }
 
 void WinePopup::UpdateItem(WineType type, FoodItem& item) {
@@ -114,7 +192,8 @@
   item.SetChefLock(false);
   const game::BarManConfigs& configs = b->BarManConfigs();
   item.SetIntercable(controller->UpgradeServices().OfferWine(_restaurant->ID, type).AffordableWith(Shop::Balance(world())));
-  // A value of 12500 shows as $12.5K.
+  // The wine's own value, without the barman's attributes; GlassWorth shows what a glass earns
+  // with them. A value of 12500 shows as $12.5K.
   item.SetLevelAndPrice("", "$" + Shop::Price(configs.GetValueByWineType(type)));
   item.SetIconAndName(b->scriptConfg.GetSpriteByType(type), b->scriptConfg.GetNameByType(type));
   // A wine that is already unlocked has no cost left to show, so the row is finished here.
